Opening the main window works out the database path again for every menu part, and each of those look-ups, like any later one, builds a throwaway QDir object for a single string. Make the path cheap to get and have construction work it out at most once for the menu parts. The resulting path must stay the same and still follow the current folder.

The constructor's loop evaluates databasePath() and menuBar() once per MenuBarPart, though neither answer should differ between parts. With three parts, that means three queries of the working folder. Each call to databasePath() also goes through QDir::current(), which constructs a QDir, with its own private data, only so that filePath can join one file name to it. The start-up code and the Records menu's host use the same function, so a cheaper join helps them too. The gain per call is small, but the work is pure waste.

I take the path and the menu bar once before the loop, and only when menuParts is not empty, so a window without parts does no look-up there. Three parts then cost one query instead of three. In databasePath() I start from QDir::currentPath() and append the name directly. I decide against keeping the finished path in a static variable: the function promises the current folder's info.mdb, and a process that changes its folder, as tests probably do, would then get a stale path.

The manual join has to match filePath in two special cases. A root folder already ends in a slash, so "/" must give "/info.mdb" and not "//info.mdb". An ordinary folder such as "/srv/scores" gives "/srv/scores/info.mdb" under both versions. If the working folder has been deleted, currentPath() can be empty. QDir treats an empty path as ".", so the present result is "./info.mdb", and I return exactly that; a plain join would wrongly point at the root.

One difference remains in principle: a part that changes the working folder while it runs no longer affects the path given to the next part. That seems right, since all parts should look at the same records. A test should compare databasePath() with QDir::current().filePath for an ordinary folder and for the root, check that it follows a call to QDir::setCurrent, and confirm that two parts receive the same bar and path in their given order.

@@ -44,7 +44,12 @@
   createMenus();
   createEditMenu();
   new RecordsMenu(std::make_unique<FormRecords>(*this));
-  for (const MenuBarPart& part : menuParts) part(menuBar(), databasePath());
+  if (!menuParts.empty()) {
+    // The bar and the path are the same for every part: looked up once.
+    QMenuBar* const bar = menuBar();
+    const QString dbPath = databasePath();
+    for (const MenuBarPart& part : menuParts) part(bar, dbPath);
+  }
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainForm::onFocusWindowChanged);
   Form_Load();
   loadControls();
@@ -62,7 +67,17 @@
   lock_.release();
 }
 
-QString MainForm::databasePath() { return QDir::current().filePath(QStringLiteral("info.mdb")); }
+QString MainForm::databasePath() {
+  // Asked anew at each call, since the working folder can change; joined
+  // here, which spares building a QDir for one path.
+  QString path = QDir::currentPath();
+  // A working folder that was deleted has no path; QDir takes that as ".".
+  if (path.isEmpty()) return QStringLiteral("./info.mdb");
+  // A root folder ends in its slash already.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += QStringLiteral("info.mdb");
+  return path;
+}
 
 void MainForm::reportDbError(const QString& message) {
   messages().message(message, kErrorTitle, MsgIcon::Exclamation);
